The browser form tests pin down the list's sort, filter and search only thinly. The sort checks pass one key and leave the other two slots at 0, the one filter pattern tried is "%0", and every search runs downwards. A regression in a second sort key, in other "%" patterns or in an upward search would go unnoticed.

Please cover these cases, including wrap-around, a repeated search and a reload that ends a filter set through the form. A test should also be able to open the list directly on its own records. Existing checks must stay as strict as they are.

The form under test takes up to three sort keys, a filter pattern for a column, and a search with a start row and a direction. The present checks use a small part of that. The sort loop builds `cols` as `{s.col, 0, 0}` and `orders` as `{s.order, 0, 0}`, so no test ever passes a second key. The filter is tried with "%0", and the three `FindRow` calls after it all pass 1 as the direction, which means down.

One reason the coverage stays thin is the cost of setting up rows. `Open` always fills `jobs` with four records coded J001 to J004, with quantities in steps of 10.5 and priorities 0, -1, -2, -3. The priorities are all different, so these records can never show what a second key does. The sort test therefore opens the list, overwrites codes and priorities in `jobs` and calls `LoadData` to show them. Three more tests written that way would repeat the whole dance.

So I start with the fixture. `Open` gets a fourth parameter, the records to show, whose default is the four standard records. Calls with three arguments compile as before and get the same rows. A small function, `MakeJob`, builds one record from a code, a quantity and a priority and sets the confirm flag to U, and `StandardJobs` builds the default set from it with the same values as the present loop.

One detail differs inside `Open`. Today it appends to `jobs`, while the new line assigns the whole vector. For an empty vector the result is the same. A test that opens a second window gets exactly the records it asked for, even if it forgets to clear the vector first. The vector stays a member of the fixture, so the static pointer that the list reads through still points to storage that lives as long as the window.

The sort test has two lambdas, `shown` and `lastStep`, that collect the codes of the visible rows and the name of the newest undo step. The new tests need both. I move them into the fixture as `ShownCodes` and `LastStep` rather than copy them. Their bodies do the same work, so each existing comparison in the sort test keeps its expected value and its strictness.

The sort test also loses its `LoadData` call, because the list now opens on the right rows. That call has a side effect worth keeping: with both flags set and rows present, the form puts the current cell on row 1, column 1. I set that cell explicitly after `Open`, so the test still sorts and filters with a current cell there. The new tests do the same and start from the same state.

For the second key I use the codes C, A, B, D with the priorities 2, 1, 2, 1. A sort by column 12 and then column 1, both ascending, must give A, D, B, C. With the code descending it must give D, A, C, B, and with the priority descending and the code ascending it must give B, C, A, D. These three orders differ, so a form that ignores the second key, or uses one direction for both keys, fails at least one of them. Under the present table, where every row has 0 in the second slot, such a form would pass.

The first slot is probably the primary key. The present checks put their single key there and 0 in the unused slots, and reading the array from the front is the natural meaning of that layout. I deliberately add no case with equal priorities and no second key. Nothing in these checks says whether tied rows keep the table's order, so a test must not promise it. The table also holds a descending sort by code alone, and a row without keys that expects the table's order C, A, B, D again.

For the filter I choose the codes J10, J21, K10 and K2, because they separate the places where "%" can stand. "J%" must leave J10 and J21, "%10" must leave J10 and K10, and "%1%" must leave J10, J21 and K10. "%2" must leave K2 alone: J21 contains a 2 but does not end in it, so a form that treats the pattern as a plain substring fails here. "J%1" puts the run of characters in the middle and must leave J21. The plain text "K2" must leave K2.

Between two patterns the list has to be whole again. I do not want the checks to depend on whether a new filter replaces the last one or narrows it, so each pattern is followed by a reload through the document's hint. The present reload test hides rows 2 and 3 by hand and sets the filter column on the model. The new loop goes through `TakeFilter` and then expects all four codes, so it also pins down that a reload ends a filter which the form itself has set.

That hint takes three lines to build and send, and two tests now need it. They become `Reload` in the fixture, and the existing reload test calls it in place of its own three lines. It still changes the third record to NEW first and checks afterwards that rows 2 and 3 are visible and that the new text is shown.

For the search, `FindRow` is documented as taking 0 for up and anything else for down, wrapping once and answering -1 for no match. On the same four codes, "K%" going down from row 1 must find row 3, from row 3 it must find row 4, and from row 4 it must wrap to row 3. Going up, "J%" from row 4 must find row 2. A repeat with NULL from row 2 must then find row 1, and "J%" from row 1 must wrap to row 2. "X%" matches nothing and must answer -1 in either direction.

A repeated search with NULL relies on the text of the call just before it, so the order of the table rows matters there. The comment above the test says so, because somebody could otherwise insert a row between the two. I also run two upward searches under the filter "%10", which shows rows 1 and 3. Going up from row 1 must wrap to row 3, skipping the hidden row 4, and going up from row 3 must skip the hidden row 2 and find row 1. A search whose start row is the only match is left out, since "wrapping once" does not settle whether the start row itself counts.

I considered putting all of this into the existing sort test, but its rows have four different priorities and its steps build on each other. A failure in an early step would blur the later ones. Separate tests with their own records say what broke by their names. No program code has to change for this, and the comment at the top of the tests gains the search, filter and sort in its list of subjects.

@@ -1,6 +1,7 @@
 // The browser form of the list views in a real window, on a job list and a lot list of test
 // records: the editable columns of the job list, the read-only list, the record commands the
-// plan-data and lot-data lists keep off, and the reload under a filter.
+// plan-data and lot-data lists keep off, the reload under a filter, and the search, filter and
+// sort of a list.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -56,6 +57,28 @@
   return cols;
 }
 
+// One record of a list: its code (column 1), planned quantity (column 11) and priority
+// (column 12), confirmed by nobody.
+BfJob MakeJob(const char* code, double qty, int priority) {
+  BfJob j = {};
+  snprintf(j.code[0], sizeof(j.code[0]), "%s", code);
+  j.qty = qty;
+  j.priority = priority;
+  j.confirm[0] = 'U';
+  return j;
+}
+
+// The records of a test that asks for none of its own: J001 to J004.
+std::vector<BfJob> StandardJobs() {
+  std::vector<BfJob> records;
+  for (int i = 0; i < 4; ++i) {
+    char code[10];
+    snprintf(code, sizeof(code), "J%03d", i + 1);
+    records.push_back(MakeJob(code, 10.5 * (i + 1), -i));
+  }
+  return records;
+}
+
 // The list's grid with the colour dialog answered by the test.
 class CTestBrowseCtl : public CQBrowseCtl {
 public:
@@ -98,21 +121,15 @@
 class BrowserFormWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { QVStartGridComponent(); }
-  void Open(const char* layout, int listKind, BOOL editable) {
+  // Opens the list in its frame on the records given.
+  void Open(const char* layout, int listKind, BOOL editable, const std::vector<BfJob>& records = StandardJobs()) {
     columns = JobColumns();
     if (listKind == QVLIST_LOTS) {
       // The lot list's quantity and earliest start: a colour and a date-time here.
       columns[3].type = QVCOL_COLOR, columns[3].offset = offsetof(BfJob, colour), columns[3].width = 8;
       columns[7].type = QVCOL_DATETIME, columns[7].offset = offsetof(BfJob, earliest), columns[7].width = 19;
     }
-    for (int i = 0; i < 4; ++i) {
-      BfJob j = {};
-      snprintf(j.code[0], 10, "J%03d", i + 1);
-      j.qty = 10.5 * (i + 1);
-      j.priority = -i;
-      j.confirm[0] = 'U';
-      jobs.push_back(j);
-    }
+    jobs = records;
     CTestJobList::s_pJobs = &jobs;
     CTestJobList::s_pColumns = &columns;
     CTestJobList::s_pszLayout = layout;
@@ -137,6 +154,24 @@
   // A command as the menu or a key gives it: to the frame, which routes it to its list.
   void Command(UINT nId) { frame->SendMessage(WM_COMMAND, nId, 0); }
   const BfJob& Record(DWORD nRow) { return *reinterpret_cast<const BfJob*>(form->Model().RecordOfRow(nRow)); }
+  // The codes (column 1) of the rows that are not hidden, from the top.
+  std::vector<std::string> ShownCodes() {
+    std::vector<std::string> v;
+    for (DWORD r = 1; r <= grid->GetRowCount(); ++r)
+      if (!grid->IsRowHidden(r)) v.push_back(std::string(grid->GetValueRowCol(r, 1)));
+    return v;
+  }
+  // The name of the newest undo step; empty when there is none.
+  std::string LastStep() {
+    CObList& undo = grid->GetParam()->GetUndoList();
+    return undo.IsEmpty() ? std::string() : std::string(static_cast<CGXCommand*>(undo.GetHead())->GetName());
+  }
+  // Tells the list through its document that the table has changed.
+  void Reload() {
+    CQHint h;
+    h.kind = HINT_RELOAD;
+    doc.UpdateAllViews(NULL, QV_HINT_NUMBER, &h);
+  }
   static void PutClipboard(HWND hOwner, const char* text) {
     ASSERT_TRUE(::OpenClipboard(hOwner));
     ::EmptyClipboard();
@@ -263,9 +298,7 @@
   form->Model().SetFilterColumn(1);
   ASSERT_TRUE(grid->IsRowHidden(2));
   strcpy(jobs[2].code[0], "NEW");
-  CQHint h;
-  h.kind = HINT_RELOAD;
-  doc.UpdateAllViews(NULL, QV_HINT_NUMBER, &h);
+  Reload();
   EXPECT_FALSE(grid->IsRowHidden(2));
   EXPECT_FALSE(grid->IsRowHidden(3));
   EXPECT_STREQ("NEW", grid->GetValueRowCol(3, 1));
@@ -285,25 +318,9 @@
 // no keys bring the table's order back. The list's filter and sort are grid steps "Filter" and
 // "Sort", and a search finds only the rows the filter shows.
 TEST_F(BrowserFormWindow, ListSortsByAlignmentAndRecordsFilterAndSort) {
-  Open("LQJOBLIST", QVLIST_JOBS, FALSE);
-  const char* codes[] = {"10", "9", "-1", "0"};
-  const int priorities[] = {10, 9, -1, 0};
-  for (int i = 0; i < 4; ++i) {
-    memset(jobs[i].code[0], 0, 10);
-    strcpy(jobs[i].code[0], codes[i]);
-    jobs[i].priority = priorities[i];
-  }
-  form->LoadData(-1, -1);
-  auto shown = [&] {
-    std::vector<std::string> v;
-    for (DWORD r = 1; r <= grid->GetRowCount(); ++r)
-      if (!grid->IsRowHidden(r)) v.push_back(std::string(grid->GetValueRowCol(r, 1)));
-    return v;
-  };
-  auto lastStep = [&] {
-    CObList& undo = grid->GetParam()->GetUndoList();
-    return undo.IsEmpty() ? std::string() : std::string(static_cast<CGXCommand*>(undo.GetHead())->GetName());
-  };
+  Open("LQJOBLIST", QVLIST_JOBS, FALSE,
+       {MakeJob("10", 10.5, 10), MakeJob("9", 21, 9), MakeJob("-1", 31.5, -1), MakeJob("0", 42, 0)});
+  grid->SetCurrentCell(1, 1);
   const struct {
     int col;
     int order;
@@ -318,21 +335,95 @@
     SCOPED_TRACE(s.col);
     const int cols[3] = {s.col, 0, 0}, orders[3] = {s.order, 0, 0};
     form->TakeSort(cols, orders);
-    EXPECT_EQ(s.codes, shown());
+    EXPECT_EQ(s.codes, ShownCodes());
     if (s.col != 0) {
-      EXPECT_EQ("Sort", lastStep());
+      EXPECT_EQ("Sort", LastStep());
     }
   }
   form->TakeFilter(1, "%0", FALSE);
-  EXPECT_EQ((std::vector<std::string>{"10", "0"}), shown());
-  EXPECT_EQ("Filter", lastStep());
+  EXPECT_EQ((std::vector<std::string>{"10", "0"}), ShownCodes());
+  EXPECT_EQ("Filter", LastStep());
   EXPECT_EQ(4, form->FindRow(1, 1, 1, "%"));
   EXPECT_EQ(1, form->FindRow(4, 1, 1, NULL));
   EXPECT_EQ(-1, form->FindRow(-1, 1, 1, "9"));
   // A sort under a filter keeps it.
   const int byPriority[3] = {12, 0, 0}, asc[3] = {0, 0, 0};
   form->TakeSort(byPriority, asc);
-  EXPECT_EQ((std::vector<std::string>{"0", "10"}), shown());
+  EXPECT_EQ((std::vector<std::string>{"0", "10"}), ShownCodes());
+  EXPECT_TRUE(form->CheckInvariants());
+}
+
+// Rows with the same first key (the priority) follow the second one (the code), each key in
+// its own direction.
+TEST_F(BrowserFormWindow, ListSortsRowsOfEqualKeysByTheNextKey) {
+  Open("LQJOBLIST", QVLIST_JOBS, FALSE,
+       {MakeJob("C", 1, 2), MakeJob("A", 2, 1), MakeJob("B", 3, 2), MakeJob("D", 4, 1)});
+  grid->SetCurrentCell(1, 1);
+  const struct {
+    const char* what;
+    int cols[3];
+    int orders[3];
+    std::vector<std::string> codes;
+  } sorts[] = {
+      {"priority up, code up", {12, 1, 0}, {0, 0, 0}, {"A", "D", "B", "C"}},
+      {"priority up, code down", {12, 1, 0}, {0, 1, 0}, {"D", "A", "C", "B"}},
+      {"priority down, code up", {12, 1, 0}, {1, 0, 0}, {"B", "C", "A", "D"}},
+      {"code down", {1, 0, 0}, {1, 0, 0}, {"D", "C", "B", "A"}},
+      {"no keys", {0, 0, 0}, {0, 0, 0}, {"C", "A", "B", "D"}},
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(s.what);
+    form->TakeSort(s.cols, s.orders);
+    EXPECT_EQ(s.codes, ShownCodes());
+  }
+  EXPECT_TRUE(form->CheckInvariants());
+}
+
+// "%" stands for any run of characters at the start, in the middle and at the end of a filter;
+// a reload shows every row again.
+TEST_F(BrowserFormWindow, ListFilterTakesPatternsUntilTheReload) {
+  Open("LQJOBLIST", QVLIST_JOBS, FALSE,
+       {MakeJob("J10", 1, 0), MakeJob("J21", 2, 0), MakeJob("K10", 3, 0), MakeJob("K2", 4, 0)});
+  grid->SetCurrentCell(1, 1);
+  const struct {
+    const char* pattern;
+    std::vector<std::string> codes;
+  } filters[] = {
+      {"J%", {"J10", "J21"}}, {"%10", {"J10", "K10"}},        {"%2", {"K2"}},
+      {"J%1", {"J21"}},       {"%1%", {"J10", "J21", "K10"}}, {"K2", {"K2"}},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.pattern);
+    form->TakeFilter(1, f.pattern, FALSE);
+    EXPECT_EQ(f.codes, ShownCodes());
+    EXPECT_EQ("Filter", LastStep());
+    Reload();
+    EXPECT_EQ((std::vector<std::string>{"J10", "J21", "K10", "K2"}), ShownCodes());
+  }
+  EXPECT_TRUE(form->CheckInvariants());
+}
+
+// A search goes down (1) or up (0) from its start row and wraps at the end of the list; without
+// a text it repeats the one of the search before it, so the order of the cases matters.
+TEST_F(BrowserFormWindow, ListSearchGoesBothWaysAndWraps) {
+  Open("LQJOBLIST", QVLIST_JOBS, FALSE,
+       {MakeJob("J10", 1, 0), MakeJob("J21", 2, 0), MakeJob("K10", 3, 0), MakeJob("K2", 4, 0)});
+  grid->SetCurrentCell(1, 1);
+  const struct {
+    long start;
+    int direction;
+    const char* text;
+    long row;
+  } searches[] = {
+      {1, 1, "K%", 3}, {3, 1, "K%", 4}, {4, 1, "K%", 3},  {4, 0, "J%", 2},
+      {2, 0, NULL, 1}, {1, 0, "J%", 2}, {1, 1, "X%", -1}, {4, 0, "X%", -1},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(s.row, form->FindRow(s.start, s.direction, 1, s.text)) << s.start << " " << s.direction;
+  // Upwards too, the rows a filter hides are passed over.
+  form->TakeFilter(1, "%10", FALSE);
+  EXPECT_EQ(3, form->FindRow(1, 0, 1, "%"));
+  EXPECT_EQ(1, form->FindRow(3, 0, 1, "%"));
   EXPECT_TRUE(form->CheckInvariants());
 }
 
